The horizontal scroll bar of the list box is only half usable. With Columns set, the bar is painted but a click on its arrows or track does nothing, and the wheel shifts the list by three items, which breaks the columns apart. With a single column and a wide ScrollWidth, neither the keyboard nor the wheel can scroll sideways. I want bar clicks and the wheel to move a multi-column list by columns, one per notch. In a single column with the bar showing, Left, Right and Shift with the wheel should scroll sideways, and widening the list must not leave it scrolled too far.

The horizontal bar has two meanings in this control. With `columns_` above 0 its range is a number of columns and its position is the column of the top item. With `columns_` equal to 0 it counts pixels up to `scrollWidth_`. `HorizontalBar` already builds a bar for both cases, but the input code mostly serves the second one, and only through clicks on the bar itself.

The dead clicks come from the condition in `ScrollBarClick`, which tests the horizontal bar only when `columns_ == 0`. In a multi-column list a press on the bar falls through to the final return, where `Y >= list.Bottom` reports it as taken. No item is selected, but nothing scrolls either, so the user sees a bar that does not respond.

The wheel has a different fault. With or without columns, `DoMouseWheel` moves `TopIndex()` up or down by `notches * WheelLines`. With 5 rows per column and the top at 0, one notch down asks for top 3, so the first column starts at item 3 and every item changes its row. Moving by one column asks for top 5 instead, and the items keep their rows.

In a single column the wheel ignores Shift, and Left and Right go to `model_->KeyDown`, whose documented keys are Up, Down, Page Up, Page Down, Home, End and Space. A user without a free hand for the bar therefore cannot read the right-hand part of a long item. This matters in practice, because a derived list box in the program sets the scroll width from its widest item.

I want one route for all of this, so `SetScrollLeft` takes a position in the units of `HorizontalBar`. With columns it multiplies the position by `RowsPerColumn()` and passes the result to `SetTopIndex`; otherwise it stores a pixel offset. The bar press, the wheel and the arrow keys then share that function. Teaching each of them both units separately would repeat the same branch and let the steps drift apart.

The position of the bar needs care at the end of the list. Take 23 items, 5 rows and 2 columns, which make 5 columns with 3 as the last position. Position 3 asks for top 15, but the model documents that the last page shows full, so the top is probably held at 13. `TopIndex() / rows` then gives 2, and the thumb stops one step short of the end. Rounding up gives (13 + 4) / 5 = 3, the true end, and one step back leads to top 10.

For a top that starts a column, rounding up and rounding down agree, so the bar looks the same there. The column count is already computed by the same round-up expression, so a small helper, `ColumnsFilled`, serves both numbers. Rounding down would also have trapped a list whose top is 3 through a call from code: its position would be 0, and the left arrow would have nowhere to go. With rounding up the position is 1, and a step left leads to 0.

Sideways scrolling by key and wheel also needs limits, since `SetScrollLeft` stores whatever it is given. I put the limit into `UpdateLayout` and not only into the setter, because the permitted offset depends on the list width that the layout has just settled. With a scroll width of 300 and a list 100 wide, the largest offset is 200, so a Right key at 196 asks for 204 and ends at 200. If the list is then widened to 180, the limit becomes 120 and the next layout pulls the offset back. Without that, a list widened until its bar vanished would stay shifted with no bar to bring it back.

The steps follow what is there. An arrow on the bar moves 8 pixels today, so Left and Right move 8 as well, and that number gets a name. Shift with the wheel moves `WheelLines` such steps, so a delta of -120 goes from 0 to 24 pixels where today it moves the top by 3 rows. In a multi-column list the wheel moves one column per notch, because three columns could exceed a page. Shift makes no difference there, as such a list has only one direction to scroll.

The new behaviour is tied to `hasHorzBar_`, so a single-column list whose items fit keeps its present handling: Shift with the wheel still scrolls rows, and Left and Right still reach the model. `DoMouseWheel` has to run `UpdateLayout` before it reads that flag. In `KeyDown` the new branch comes after the one for columns, so there it applies to a single column only. It sets `Key` to 0 as the neighbouring branches do; whether a derived control looks at Left or Right after the inherited call still has to be checked.

Pressing the thumb itself stays without effect in both modes, since the condition on `sbpThumb` is kept. The held press reads the bar again through the function it is given, so passing `HorizontalBar` works for columns without further changes. Its step becomes 1 for columns and stays 8 pixels otherwise. The comment above `ScrollBarClick` names the old steps and has to say this too.

Tests should pin both units. For columns, a press on the right arrow and one notch down from top 0 should each give a top of one column's rows, and repeated notches should end on the last full page. For a single column, `ItemRect` should show its left edge at -8 after Right and at -24 after one notch down with Shift, with `TopIndex` unchanged. Left at offset 0 should stay at 0, and widening a fully scrolled list should bring the offset back within the new limit.

@@ -19,8 +19,17 @@
 // Pixels left of the text in the built-in drawing; an OnDrawItem handler gets the full row
 // rectangle instead.
 constexpr Integer TextIndent = 2;
-// Rows scrolled for each wheel notch.
+// Rows scrolled for each wheel notch; sideways in one column, the steps of SidewaysStep pixels.
 constexpr Integer WheelLines = 3;
+// Pixels one column moves sideways for an arrow of the horizontal bar or an arrow key.
+constexpr Integer SidewaysStep = 8;
+
+// The columns that Items items take up, with a part-filled last column counted: 23 items in 5 rows
+// give (23 + 4) / 5 = 5 columns.
+constexpr Integer ColumnsFilled(Integer Items, Integer Rows)
+{
+    return (Items + Rows - 1) / Rows;
+}
 
 }  // namespace
 
@@ -274,6 +283,9 @@
             for (Integer i = count - 1; i >= 0 && space >= RowHeight(i); --i) space -= RowHeight(i), ++rows;
         }
     }
+    // A wider list or a vanished vertical bar leaves less to scroll, so the offset is brought back
+    // into range here; without a horizontal bar it becomes 0.
+    scrollLeft_ = std::clamp(scrollLeft_, 0, std::max(scrollWidth_ - ListRect().Width(), 0));
     // Never below 1, so paging moves on even when no whole row fits.
     model_->SetPageRows(std::max(rows, 1));
 }
@@ -512,6 +524,10 @@
         if (Count() > 0 && target != ItemIndex())
             model_->Click(target, Shift.Contains(ssShift), Shift.Contains(ssCtrl));
         Key = 0;
+    } else if (hasHorzBar_ && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        // One column wider than the list: the arrows move the view and leave the selection alone.
+        SetScrollLeft(scrollLeft_ + (Key == VK_LEFT ? -SidewaysStep : SidewaysStep));
+        Key = 0;
     } else if (model_->KeyDown(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl))) {
         Key = 0;
     }
@@ -559,21 +575,26 @@
     const TRect bounds = Rect(0, list.Bottom, list.Right, ClientHeight());
     if (columns_ == 0) return {bounds, false, scrollWidth_, list.Width(), scrollLeft_};
     const Integer rows = RowsPerColumn();
-    // Rounds up so that a part-filled last column counts: 23 items in 5 rows give (23 + 4) / 5 = 5
-    // columns.
-    return {bounds, false, (Count() + rows - 1) / rows, columns_, TopIndex() / rows};
-}
-
+    // The model keeps the last page full, so the last top may lie inside a column. Rounding the
+    // position up as well lets the thumb reach the end of the bar there.
+    return {bounds, false, ColumnsFilled(Count(), rows), columns_, ColumnsFilled(TopIndex(), rows)};
+}
+
+// Value is a position of HorizontalBar: the first visible column of a list with columns, else the
+// pixels scrolled off at the left. Values out of range are brought back by the model or by
+// UpdateLayout.
 void TCustomListBox::SetScrollLeft(Integer Value)
 {
+    if (columns_ > 0) return SetTopIndex(Value * RowsPerColumn());
     scrollLeft_ = Value;
+    UpdateLayout();
     Invalidate();
 }
 
 // Tells MouseDown whether the point belongs to the scroll bars and not to the items. A hit outside
 // the thumb starts a press, which gets a function and not a finished bar, so that it can read the
-// position again as the list scrolls. The step is 1 row for the vertical bar and 8 pixels for the
-// horizontal one.
+// position again as the list scrolls. The step is 1 row for the vertical bar; for the horizontal
+// one it is 1 column, or SidewaysStep pixels in a list of one column.
 bool TCustomListBox::ScrollBarClick(Integer X, Integer Y)
 {
     const TRect list = ListRect();
@@ -584,11 +605,11 @@
             return true;
         }
     }
-    if (hasHorzBar_ && columns_ == 0) {
+    if (hasHorzBar_) {
         if (const TScrollBarPart hit = TextScrollBarHit(HorizontalBar(), {X, Y}); hit != sbpNone) {
             if (hit != sbpThumb)
-                scrollPress_.Press([this] { return HorizontalBar(); }, hit, 8,
-                                   [this](Integer Left) { SetScrollLeft(Left); });
+                scrollPress_.Press([this] { return HorizontalBar(); }, hit, columns_ > 0 ? 1 : SidewaysStep,
+                                   [this](Integer Position) { SetScrollLeft(Position); });
             return true;
         }
     }
@@ -630,10 +651,21 @@
 bool TCustomListBox::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos)
 {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-    // Deltas smaller than a notch count as one. A delta of 240 is two notches and scrolls 6 rows
-    // up, towards the first item.
+    // Brings hasHorzBar_ up to date before it decides the direction.
+    UpdateLayout();
+    // Deltas smaller than a notch count as one. A delta of 240 is two notches and scrolls one
+    // column of items 6 rows up, towards the first item.
     const Integer notches = std::max(std::abs(WheelDelta) / WHEEL_DELTA, 1);
-    SetTopIndex(TopIndex() + (WheelDelta > 0 ? -1 : 1) * notches * WheelLines);
+    const Integer steps = WheelDelta > 0 ? -notches : notches;
+    if (columns_ > 0) {
+        // A notch is one whole column, so the items keep their rows.
+        SetScrollLeft(ColumnsFilled(TopIndex(), RowsPerColumn()) + steps);
+    } else if (hasHorzBar_ && Shift.Contains(ssShift)) {
+        // Shift turns the wheel sideways while there is something to scroll that way.
+        SetScrollLeft(scrollLeft_ + steps * WheelLines * SidewaysStep);
+    } else {
+        SetTopIndex(TopIndex() + steps * WheelLines);
+    }
     return true;
 }
 
